The eraser's search accepts several start folders separated by ";", but the stored start directory is restored only when the entire value names one existing directory. A stored list therefore falls back to the home folder, and the next search offers files from the wrong place for erasing. Restore such a list instead: keep the folders that still exist, in their order, and list a repeated folder once. Use the home folder only when none is left. An entry that may have been cut by the profile's 255-byte read limit must not be searched. A single directory keeps working as today.

PrepareSearch assigns srcDir_ to FF1.StartDir without touching it, and StartDir is declared as a ";"-separated list, just like the mask. So a search over several folders already works within one session, and SetSrcDir stores whatever string it is given. The gap is in reading that string back. StartDirectory asks IsDir about the whole value and otherwise returns HomeFolder(). A list is not the name of a directory, so it never passes that check.

Take a stored LastDirectory of "/srv/a;/srv/b", with both folders present and a home folder of "/home/user". At present stat looks for one path spelled "/srv/a;/srv/b", fails, and StartDirectory returns "/home/user". Show then passes that to SetSrcDir, which stores it, so the list is lost from the profile as well. In an eraser this is worse than a lost convenience, because the next search lists files from a folder that the user did not choose.

With the change, the same value comes back as "/srv/a;/srv/b". If "/srv/b" has been removed in the meantime, the result is "/srv/a". If both are gone, the result is "/home/user", which is what a single missing directory gives today. I do not want to add the home folder when at least one listed folder survives, because that would widen the search beyond what was asked for.

The first step in StartDirectory stays the IsDir check on the whole value, with an early return. This keeps a single existing directory exactly as stored, including a trailing slash, and it also keeps the present result for a directory whose own name contains a semicolon. Only a value that fails this check is treated as a list, so the new behaviour is limited to values that lead to the home folder today.

For the splitting I use search::TBrkApart::SplitText, which is declared in the search header that the eraser's header already includes. Its default separator is ";", and it belongs to the same module that consumes StartDir, so a second splitter here would only be something to keep in step. Empty entries do no harm in any case, since IsDir refuses an empty path. As a result, "/srv/a;" now gives "/srv/a" instead of the home folder.

A folder can appear twice in a list, perhaps as "/srv/a;/srv/a/" or once through a symbolic link. Comparing the strings would miss both of these, so I compare device and inode numbers from stat, which follows links just as IsDir does. The first spelling is kept, so the order stays the user's. Each new folder is compared with all the folders kept so far, which is fine for a value of at most 255 bytes.

I deliberately do not drop a folder that lies inside another listed folder. It looks redundant while the recursion flag is on, but the user can switch subfolders off later, and then the inner folder is a real choice that would be missing. The search probably already lists a file once when two start folders reach it under the same path, but that has to be checked in its worker.

The profile's read limit needs care. ReadString cuts a value at 255 bytes, and a list reaches that length far sooner than a single path does. The last entry can then be a shortened path that still exists. If "/home/user/backups/old" is cut down to "/home/user", checking that the folder exists would accept it, and the search would cover the whole home folder. So when the value read is 255 bytes or longer and contains a semicolon, I discard everything from the last semicolon on before StartDirectory sees it.

A list that is exactly 255 bytes long may in fact be complete, and it loses its last folder under this rule. The string alone cannot tell the two cases apart, and searching one folder too few is the safer mistake in a tool that deletes files. A long value without a semicolon passes through unchanged, and so does one that as a whole names an existing directory, so single paths behave as they do now. I considered shortening the value in SetSrcDir instead, but that would not help with longer values that are already in a profile.

The list handling belongs in StartDirectory because ReadEraserSettings already goes through it. The command line also reads its settings that way and passes s.directory to SetSrcDir before PrepareSearch, so it receives the restored list without any change of its own. The cut, by contrast, is a property of reading the profile, so that step sits in ReadEraserSettings. No signature changes, and the key and the separator in the profile stay the same.

One effect deserves a comment in Show. The setters write the values back, so a folder that is missing when the window is shown also disappears from the stored list, even if it is only on an unmounted disk. A single missing directory is already replaced by the home folder in the same way, so this follows the existing rule. Keeping missing folders in the profile would require a stored value that differs from srcDir_, which I do not want to introduce here.

Tests should cover a list with both folders present, one with a missing folder in the middle, one with all folders missing, and one that names the same folder twice through a link. A further case should go through ReadEraserSettings with a 255-byte value whose last entry is an existing directory, and expect that entry to be absent. The existing expectations for an empty value, a missing directory and a single existing directory should hold unchanged. After Show, the stored LastDirectory should equal the filtered list.

@@ -1,10 +1,11 @@
 /*
  * Holds the backup eraser's settings, its list of found files and the erase itself. Show reads the
- * profile and writes each value back through the setters. PrepareSearch hands the directory, mask
- * and recursion flag to FF1; once the caller has run the search, SearchEnded builds lines_ from
- * FF1.FilesFound and sets fresh_. EraseAll works only while fresh_ is set and the list is
- * non-empty; it asks once, then passes each line to EraseOne, which checks the file again with
- * lstat before it removes, trashes or overwrites it through the EraseOps hooks.
+ * profile and writes each value back through the setters. The directory may be a ";" list of
+ * folders; those that no longer exist are left out when it is read. PrepareSearch hands the
+ * directory, mask and recursion flag to FF1; once the caller has run the search, SearchEnded
+ * builds lines_ from FF1.FilesFound and sets fresh_. EraseAll works only while fresh_ is set and
+ * the list is non-empty; it asks once, then passes each line to EraseOne, which checks the file
+ * again with lstat before it removes, trashes or overwrites it through the EraseOps hooks.
  */
 #include "eraser/core/eraser_model.h"
 
@@ -40,6 +41,38 @@
   // counts as a directory.
   return !p.empty() && ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
+// Profile::ReadString cuts a value at this many bytes.
+constexpr size_t kReadLimit = 255;
+
+bool SameFolder(const std::string& a, const std::string& b) {
+  // Device and inode are compared, so "/srv/a", "/srv/a/" and a link to it are one folder.
+  struct stat sa, sb;
+  return ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
+         sa.st_ino == sb.st_ino;
+}
+std::string WholeFolders(const std::string& read) {
+  // The last folder of a list that reaches the limit may be cut short and name another existing
+  // folder, so it is dropped. A single path is left as it is.
+  if (read.size() < kReadLimit || IsDir(read)) return read;
+  const size_t last = read.rfind(';');
+  return last == std::string::npos ? read : read.substr(0, last);
+}
+std::string ExistingFolders(const std::string& list) {
+  // Keeps the order of the list; a folder named twice keeps its first spelling only.
+  std::vector<std::string> kept;
+  for (const auto& folder : search::TBrkApart::SplitText(list)) {
+    if (!IsDir(folder)) continue;
+    const bool known = std::any_of(kept.begin(), kept.end(),
+                                   [&](const std::string& k) { return SameFolder(k, folder); });
+    if (!known) kept.push_back(folder);
+  }
+  std::string joined;
+  for (const auto& folder : kept) {
+    if (!joined.empty()) joined += ';';
+    joined += folder;
+  }
+  return joined;
+}
 }  // namespace
 
 EraseStyle ParseStyle(const std::string& stored) {
@@ -68,7 +101,14 @@
   return "/";
 }
 
-std::string StartDirectory(const std::string& stored) { return IsDir(stored) ? stored : HomeFolder(); }
+std::string StartDirectory(const std::string& stored) {
+  // One existing directory is returned exactly as stored. Anything else is read as a ";" list,
+  // e.g. "/srv/a;/gone;/srv/b" gives "/srv/a;/srv/b"; the home folder is used only when no listed
+  // folder is left.
+  if (IsDir(stored)) return stored;
+  const std::string folders = ExistingFolders(stored);
+  return folders.empty() ? HomeFolder() : folders;
+}
 
 EraserSettings ReadEraserSettings(const Profile& ini) {
   EraserSettings s;
@@ -79,7 +119,8 @@
   // Any positive value turns recursion on, zero or a negative value turns it off, and a missing
   // key reads as 1.
   s.subdirs = ini.ReadInt(kSection, "SearchSubdirs", 1) > 0;
-  s.directory = StartDirectory(ini.ReadString(kSection, "LastDirectory", ""));
+  // A folder that the read may have cut short is dropped before the folders are looked up.
+  s.directory = StartDirectory(WholeFolders(ini.ReadString(kSection, "LastDirectory", "")));
   s.style = ParseStyle(ini.ReadString(kSection, "EraseStyle", ""));
   return s;
 }
@@ -214,7 +255,8 @@
   if (!ini_) return;
   const EraserSettings s = ReadEraserSettings(*ini_);
   // Each setter stores its value again, so the section is rewritten in normal form; e.g. a stored
-  // style "shred" is written back as "Shred".
+  // style "shred" is written back as "Shred", and a folder that is gone also leaves the stored
+  // "LastDirectory" list.
   SetSubDirs(s.subdirs);
   SetMask(s.mask);
   SetSrcDir(s.directory);
@@ -246,6 +288,7 @@
   // The list stays unusable for EraseAll until SearchEnded sets fresh_.
   lines_.clear();
   fresh_ = false;
+  // StartDir takes a ";" list just as FilePattern does, so srcDir_ is handed over as it is.
   FF1.StartDir = srcDir_;
   FF1.FilePattern = mask_;
   FF1.Recursive = subDirs_;
